In the index and word cache tests, WordCacheForms builds its cache file by hand, with its own little-endian writer and separate branches for one-byte and two-byte characters. The scratch-file steps are also repeated. The entry checks repeat the same pair of expectations, and TheUnpackedFormAndItsLastEntry reuses one length variable, so a length left over from entry 3 could satisfy the check for entry 5.

Please remove this duplication so that the cache layout is stated once and each checked length demonstrably comes from its own read. The bytes loaded and the existing expectations must stay the same.

The repetition in this file falls into three groups: assembling a word cache file, putting bytes into a scratch file, and checking one entry of an index. The first is the largest. WordCacheForms allocates a zeroed buffer and pokes values into fixed positions, so the layout of the file is spread through the test body as the numbers 4, 3588 and 4484, mixed with loops over characters.

The test also defines a lambda, put32, that writes the low bytes of a value, least significant first, into a given place. Put already does the same thing by appending. The only reason for a second writer is that the buffer is filled out of order. If the file is built front to back, Put is enough and put32 has no purpose.

The two branches on form.entry differ less than they seem to. The one-byte form stores the word's size and then one byte per character. The two-byte form stores twice the size and then writes every second byte, relying on the zero fill for the high bytes. Both are one rule with a character width as its parameter: a length byte that counts bytes, then each character in that many bytes, padded to nine characters. The distances 10 and 19 follow as 1 + 9 * 1 and 1 + 9 * 2.

So I want an encoder, EncodeWordCache, which takes the count, the filled slots and the character width. It collects the ids, the flags and the words separately, pads each to its full number of slots, and joins them after the count. The number of slots comes from TDBTextOpt::kSlots, which is 896. The positions then follow from the sizes: the ids take 4 * 896 = 3584 bytes after the 4-byte count, so the flags begin at 3588, and the 896 flag bytes put the words at 4484.

The word zeal, with id 320 in the third slot, shows that the bytes do not change. Under the present lines the one-byte form has 04 7A 65 61 6C at byte 4504, and the two-byte form has 08 7A 00 65 00 61 00 6C 00 at byte 4522, with zeros after them in the slot. The encoder gives the same bytes at the same places, because two slots of 10 or 19 bytes precede the word. The id is 40 01 00 00 at byte 12 in both cases.

The total length needs attention, because today it is right by construction: the buffer is created with form.size. Once the file is assembled from parts, the length is a result. It comes to 4484 + 8960 = 13444 for one-byte characters and 4484 + 17024 = 21508 for two-byte characters, which are kAnsiSize and kUnicodeSize. I keep form.size in the table and assert that the encoder reaches it, so a mistake in the layout stops the test before the cache is even loaded.

I considered keeping the zeroed buffer and only merging the two branches. That would be a smaller step, but put32 and the literal positions would stay, and the second fixture, the one with a count of 127, would still be made by hand. With the encoder that fixture is a count of 127, no words and one-byte characters. This gives the same 13444 bytes as today: 7F followed by zeros.

The ids, flags and words currently come from arithmetic on the loop index: 300 + 10 * s, and a conditional that stores 0 only for slot 1. I prefer a small CachedWord record, so that the table reads as 300, 1, Aaron, then 310, 0, Abel, then 320, 1, zeal. The lookups for 320 and 310 can then be compared directly with the data. The remark that the stored flag is the reverse of the reported one belongs next to that table.

The second group is the scratch file. Load builds a path and writes the bytes, and WordCacheForms does the same for its cache folder and again for the odd files. A fixture method, WriteScratch, can take the folder, the file name and the bytes and return the path. The 127 case then asks ScratchDir for the odd folder a second time, which is harmless: each call gives a fresh empty folder, and the cache loop already makes two such calls with one name.

There is one trade-off there. The cache test asserts its writes, but a function that returns a path cannot use ASSERT, for the reason that the comment on Load already gives. With EXPECT_TRUE in WriteScratch, a failed write still fails the test. In the loop, the ASSERT_TRUE on LoadCache then stops it, since a missing file gives false. In the two refusal cases, LoadCache would also return false for a missing file, but the recorded write failure keeps that from passing unnoticed. I add the path to the message so that the cause is clear.

The third group is the entry check, where the duplication hides a weak spot. TheUnpackedFormAndItsLastEntry sets length to -1 once and passes the same variable to three reads. Entry 3 sets it to 0, and entry 5 is expected to give 0 as well. If the reader returned offset 40 for the last entry but never wrote the length, the leftover 0 would satisfy the check. The last entry is the one with no following offset to subtract from, so it is a likely place for such an omission.

ExpectEntry closes that gap by starting from -1 on every call. For entry 5 of the offsets 0, 10, 25, 25, 40, a read that leaves the length alone would give -1 against the expected 0 and fail. A correct read gives 40 and 0 and passes, as now. The packed loop already starts afresh for every entry, so it gains nothing in strictness, but it can use the same method, with the running offset and lengths.at(n - 1) as the expected values.

Moving the expectations into a method means that a failure points to a line in the method and not in the test. The packed loop prints n today, while the unpacked checks print no number. ExpectEntry prints the entry number on both expectations, which is enough to find the failing call. A SystemError from the reader passes through the method just as it passes through the test body now.

No reader behaviour is involved, and the lookups in the loaded cache stay as they are. What the tests should pin down is already there, apart from the file length and the fresh starting value. The encoder does not guard against a word longer than nine characters, which would run into the next slot. The longest word used here is Aaron with five, so I leave that as a documented limit of the slot. The header remark about a single encoder also has to become plural, because the file will contain two.

@@ -1,4 +1,4 @@
-// The packed index reader on byte fixtures made by a small encoder of this
+// The packed index reader on byte fixtures made by small encoders of this
 // test, for the forms Kyv's compiler may not write; and the word cache.
 #include "lite/data/core/Global.h"
 #include "lite/data/db/DBIndexRead.h"
@@ -15,6 +15,37 @@
 {
     for (int i = 0; i < width; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// A filled slot of the word cache: the id, the flag as stored, and the word.
+struct CachedWord {
+    qint32 id;
+    int flag;
+    QString word;
+};
+
+// The filled slots -> a word cache of 896 slots, the others zero: the count, the ids from byte 4,
+// the flags from byte 3588 and the words from byte 4484. A word takes a length byte, which counts
+// bytes and not characters, and room for nine characters of charWidth bytes.
+QByteArray EncodeWordCache(int count, const QList<CachedWord> &filled, int charWidth)
+{
+    const int entry = 1 + 9 * charWidth;
+    QByteArray ids, flags, words;
+    for (const CachedWord &w : filled) {
+        Put(ids, w.id, 4);
+        Put(flags, w.flag, 1);
+        QByteArray slot;
+        Put(slot, w.word.size() * charWidth, 1);
+        for (const QChar c : w.word)
+            Put(slot, c.unicode(), charWidth);
+        words += slot.leftJustified(entry, '\0');
+    }
+    QByteArray bytes;
+    Put(bytes, count, 4);
+    bytes += ids.leftJustified(4 * TDBTextOpt::kSlots, '\0');
+    bytes += flags.leftJustified(TDBTextOpt::kSlots, '\0');
+    bytes += words.leftJustified(entry * TDBTextOpt::kSlots, '\0');
+    return bytes;
 }
 
 // Entry lengths -> a packed index of the given record length (35, 51, 67):
@@ -72,16 +103,31 @@
 
 class IndexReadTest : public ReaderTest {
 protected:
-    // Writes the bytes to a scratch file and opens it as an index. The checks are EXPECT because
-    // an ASSERT cannot be used in a function that returns a value, so a failed open still hands
-    // back the index.
+    // Writes the bytes to a file in a scratch folder and returns its path. The checks here and in
+    // Load are EXPECT because an ASSERT cannot be used in a function that returns a value, so a
+    // failed write still hands back the path and a failed open the index.
+    QString WriteScratch(const QString &folder, const QString &file, const QByteArray &bytes)
+    {
+        const QString path = LiteTest::ScratchDir(folder) + "/" + file;
+        EXPECT_TRUE(LiteTest::WriteAll(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // Writes the bytes to a scratch file and opens it as an index.
     TDBIndexRead Load(const QByteArray &bytes)
     {
-        const QString path = LiteTest::ScratchDir(QStringLiteral("index")) + "/TextNdx.Dat";
-        EXPECT_TRUE(LiteTest::WriteAll(path, bytes));
         TDBIndexRead index;
-        EXPECT_TRUE(index.Open(path));
+        EXPECT_TRUE(index.Open(WriteScratch(QStringLiteral("index"), QStringLiteral("TextNdx.Dat"), bytes)));
         return index;
+    }
+
+    // Checks the offset and length of entry n. The length starts at -1 at every call, so one left
+    // over from an earlier entry cannot pass for this entry's.
+    void ExpectEntry(const TDBIndexRead &index, int n, qint64 offset, int expectedLength)
+    {
+        int length = -1;
+        EXPECT_EQ(index.IndexOffsetPrimary(n, length), offset) << "entry " << n;
+        EXPECT_EQ(length, expectedLength) << "entry " << n;
     }
 };
 
@@ -111,9 +157,7 @@
         // before the entry, so a wrong base or delta shows at the first entry it touches.
         qint64 offset = 0;
         for (int n = 1; n <= 70; ++n) {
-            int length = -1;
-            EXPECT_EQ(index.IndexOffsetPrimary(n, length), offset) << n;
-            EXPECT_EQ(length, lengths.at(n - 1)) << n;
+            ExpectEntry(index, n, offset, lengths.at(n - 1));
             offset += lengths.at(n - 1);
         }
         // Entry 33 lies at the base of record 2.
@@ -146,13 +190,9 @@
         Put(bytes, offset, 4);
     const TDBIndexRead index = Load(bytes);
     ASSERT_EQ(index.IndexSize, 5);
-    int length = -1;
-    EXPECT_EQ(index.IndexOffsetPrimary(2, length), 10);
-    EXPECT_EQ(length, 15);
-    EXPECT_EQ(index.IndexOffsetPrimary(3, length), 25);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(index.IndexOffsetPrimary(5, length), 40); // no end offset after it: nothing past the file
-    EXPECT_EQ(length, 0);
+    ExpectEntry(index, 2, 10, 15);
+    ExpectEntry(index, 3, 25, 0);
+    ExpectEntry(index, 5, 40, 0); // no end offset after it: nothing past the file
 }
 
 TEST_F(IndexReadTest, OutOfRangeDamagedAndMissingSecondPart)
@@ -182,47 +222,21 @@
 // The word cache in its two forms.
 TEST_F(IndexReadTest, WordCacheForms)
 {
-    // entry is the distance from one word to the next: a length byte and nine characters of one
-    // byte (10) or of two bytes (19).
     struct Form {
         qint64 size;
-        int entry;
+        int charWidth;
     };
-    for (const Form &form : {Form{TDBTextOpt::kAnsiSize, 10}, Form{TDBTextOpt::kUnicodeSize, 19}}) {
+    // The stored flag is the reverse of what the lookup reports: the 0 for Abel comes back as
+    // lower = true, the 1 for zeal as false.
+    const QList<CachedWord> filled = {{300, 1, "Aaron"}, {310, 0, "Abel"}, {320, 1, "zeal"}};
+    for (const Form &form : {Form{TDBTextOpt::kAnsiSize, 1}, Form{TDBTextOpt::kUnicodeSize, 2}}) {
         SCOPED_TRACE(form.size);
-        QByteArray bytes(form.size, '\0');
-        const QStringList words = {"Aaron", "Abel", "zeal"};
-        auto put32 = [&bytes](int at, qint32 v) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = char((v >> (8 * i)) & 0xFF);
-        };
         // Count must lie in 128..1023 for the cache to load, so 130 is stored although three slots
-        // are filled. After it come the ids from byte 4, the flags from byte 3588 and the words
-        // from byte 4484.
-        put32(0, 130);
-        for (int s = 0; s < 3; ++s) {
-            put32(4 + 4 * s, 300 + 10 * s);
-            // The stored flag is the reverse of what the lookup reports: the 0 for Abel comes back
-            // as lower = true, the 1 for zeal as false.
-            bytes[3588 + s] = char(s == 1 ? 0 : 1);
-            const int at = 4484 + s * form.entry;
-            const QString &w = words[s];
-            if (form.entry == 10) {
-                bytes[at] = char(w.size());
-                for (int i = 0; i < w.size(); ++i)
-                    bytes[at + 1 + i] = char(w.at(i).unicode());
-            } else {
-                // In this form the length byte counts bytes, not characters, so zeal has 8. The
-                // high byte of a character stays 0 from the buffer's fill.
-                bytes[at] = char(w.size() * 2);
-                for (int i = 0; i < w.size(); ++i)
-                    bytes[at + 1 + 2 * i] = char(w.at(i).unicode());
-            }
-        }
-        const QString path = LiteTest::ScratchDir(QStringLiteral("cache")) + "/TextOpt.Dat";
-        ASSERT_TRUE(LiteTest::WriteAll(path, bytes));
+        // are filled.
+        const QByteArray bytes = EncodeWordCache(130, filled, form.charWidth);
+        ASSERT_EQ(bytes.size(), form.size);
         TDBTextOpt cache;
-        ASSERT_TRUE(cache.LoadCache(path));
+        ASSERT_TRUE(cache.LoadCache(WriteScratch(QStringLiteral("cache"), QStringLiteral("TextOpt.Dat"), bytes)));
         EXPECT_EQ(cache.Count, 130);
         bool lower = false;
         QString word;
@@ -238,18 +252,14 @@
         EXPECT_EQ(cache.LookupTokenInTextOptCache(QStringLiteral("Abe")), -1);
     }
     // Any other length leaves the cache empty, logged; so does a count outside 128..1023.
-    const QString path = LiteTest::ScratchDir(QStringLiteral("odd")) + "/TextOpt.Dat";
-    ASSERT_TRUE(LiteTest::WriteAll(path, QByteArray(5000, '\x01')));
+    const QString file = QStringLiteral("TextOpt.Dat");
     TDBTextOpt cache;
-    EXPECT_FALSE(cache.LoadCache(path));
+    EXPECT_FALSE(cache.LoadCache(WriteScratch(QStringLiteral("odd"), file, QByteArray(5000, '\x01'))));
     EXPECT_EQ(cache.Count, 0);
     EXPECT_TRUE(Log().contains(QStringLiteral("is 5000 bytes long; the cache stays empty")));
-    QByteArray bad(TDBTextOpt::kAnsiSize, '\0');
     // The length is right this time and the count is 127, one below the lowest accepted, so the
     // count alone causes the refusal.
-    bad[0] = char(127);
-    ASSERT_TRUE(LiteTest::WriteAll(path, bad));
-    EXPECT_FALSE(cache.LoadCache(path));
+    EXPECT_FALSE(cache.LoadCache(WriteScratch(QStringLiteral("odd"), file, EncodeWordCache(127, {}, 1))));
 }
 
 TEST(TokenConversionTest, PunctuationAndFormatTokens)
